While the clock callback runs, the scheduler treats calls from its own thread and calls from other threads alike. Another thread that calls wovel_get_time or wovel_get_delta at that moment gets the time of whichever entry is firing, not the current time, so what it places by that delta lands too early. In the other direction, a fire hook that calls wovel_scheduled_enter or wovel_scheduled_delete blocks on a lock its own thread already holds. Other threads should get the extrapolated time throughout, fire hooks should still get the exact entry time, and those two calls should be safe from a hook.

The scheduler has one piece of state that says a callback is in progress, the in_callback flag, and it says nothing about who is running that callback. wovel_scheduler_callback raises it, runs jxk_timebase_advance and lowers it again. In between, every caller of wovel_get_time and wovel_get_delta sees the flag, whichever thread it is on, and both functions then answer with the timebase time.

That answer is right for a fire hook. The timebase sets its time to that of the entry being fired, so a hook learns exactly which moment it is handling. For any other thread it is wrong, because the entry's time says nothing about when that thread asked. The sequence counter does not help either: it moves when the flag is raised and when it is lowered, but it stands still during the advance, so the reader gets a clean copy with the flag set and trusts it.

Some numbers show the size of the error. Take 44100 Hz, so samples_per_ms is 44.1, with prev_tick_time at 6336, tick_time at 6400 and an entry at 6300 whose hook is running. Another thread asks 5 ms after the tick. Today wovel_get_time gives 6300 and wovel_get_delta gives -100. The extrapolation gives 5 times 44.1 plus 6336, which is 6556.5, and a delta of 156.5. The two deltas differ by 256.5 samples, and which one the caller gets depends only on whether a hook happens to be running.

This matters because the delta is used to place audio. The overlap-add object reads wovel_get_delta along with the sample rate, probably to position what it pastes. A delta that drops to an entry's time for the length of a callback would then shift that material earlier.

The lock has the mirror image of the same problem. The callback holds the scheduler's std::mutex for the whole advance, so every hook runs with it held. wovel_scheduled_enter and wovel_scheduled_delete lock that mutex unconditionally. A std::mutex may not be locked twice by one thread, and in practice the hook hangs. Delay line holders call wovel_scheduled_delete, so a hook whose output leads to such a holder being freed would probably get there.

Both faults have one cause, so I want one answer to one question: is the calling thread the one running the callback? I record the thread's std::thread::id for the duration of the callback and compare it with std::this_thread::get_id(). in_callback stays as it is and is checked first, so outside a callback the question costs one relaxed load.

Where the id lives needs care. A thread_local flag or a plain static in this file would be simplest, but the package globals are one block per process shared by every module of the package. If each module carries its own copy of this code, which is probably the case, the callback can run in one module and call a hook in another, and a static would be set in the wrong copy. jxmext_package_data gives one block per name for the whole process, so the id goes into a small block of its own. The layout of wovel_globals does not change.

I considered a std::recursive_mutex instead. It would cure the second lock, but its type is part of wovel_scheduler, which other files see, and it would do nothing for the time queries. Putting the thread id in in_callback itself does not work either, since that field is an int32_t and an id does not portably fit in it.

With the question answered in one place, the time path gets simpler. On the callback thread the lock is already held, so the tick cannot move underneath the reader, and the timebase time and tick_time can be read directly without the retry loop. Everyone else takes the snapshot and extrapolates. The snapshot no longer needs the flag or the timebase time. The extrapolation formula, which today is written out in both wovel_get_time and wovel_get_delta, moves into one helper that returns the current time together with the tick it was measured against.

The memory ordering can stay relaxed. A thread can only find its own id in the block if it stored it there itself, and it always sees its own latest store, which is the cleared id once its callback has finished. Another thread may see the flag with either the old or the new id, but neither equals its own. I store the id before the flag goes up and clear it after the flag comes down, so a hook never finds the flag raised without its id in place.

For the lock, wovel_scheduled_enter and wovel_scheduled_exit both skip the mutex on the callback thread. They have to agree, because an exit that unlocked after an enter that did not lock would release the callback's own hold. They do agree, since a hook stays inside the same callback from enter to exit. wovel_scheduled_delete takes its lock for a scope, so a helper returns a std::unique_lock that is empty on the callback thread and locked on any other. The removal itself is the same call as today. Taking entries off the timebase in the middle of an advance is probably already normal for hooks, but I would check that jxk_timebase_remove_listener tolerates it.

I deliberately do not extend this to resetting the scheduler from a hook. That would start the timebase over underneath a running jxk_timebase_advance, which still holds the old target time, and it needs its own decision about what happens to the rest of that advance. Setup order matters a little as well: wovel_init obtains the id block before the globals, so g_globals being set implies that g_callback_thread is set too.

Hooks keep their results exactly. In the example above, the hook for the entry at 6300 gets 6300 and a delta of -100 before and after. A thread asking outside any callback also gets the same extrapolated value as now, and both functions still return 0 before wovel_init. The visible differences are the time a foreign thread gets during a callback, and that a hook can call wovel_scheduled_enter, wovel_scheduled_exit and wovel_scheduled_delete without hanging.

A test for the time should have a hook start a second thread that calls wovel_get_time and wait for it. The hook's own reading must equal the entry's time, and the second reading must match the extrapolation, which can be bracketed by calls to jxmrte_get_time. For the lock, one hook should schedule another object between enter and exit and delete a third object with a pending entry. The callback must return, the deleted object must not fire, and the mutex must be free afterwards, which a plain enter and exit on the test thread confirms.

@@ -10,10 +10,27 @@
 // it is null.
 wovel_globals *g_globals = nullptr;
 
-// One coherent copy of the tick fields, taken under the sequence counter by read_ticks.
+// The thread that runs the clock callback; the default id while none does. It has a package data
+// block of its own because every module of the package shares the one scheduler: the callback may
+// run in one module while the fire hook it calls belongs to another.
+struct CallbackThread {
+  std::atomic<std::thread::id> id{std::thread::id()};
+};
+
+void callback_thread_init(void *block) { new (block) CallbackThread; }
+
+// Set by wovel_init before g_globals, so it is valid wherever a scheduler is.
+CallbackThread *g_callback_thread = nullptr;
+
+// One coherent copy of the tick fields that the extrapolation needs, taken under the sequence
+// counter by read_ticks.
 struct TickSnapshot {
-  double tick_time, prev_tick_time, tick_host_ms, samples_per_ms, timebase_time;
-  int32_t in_callback;
+  double tick_time, prev_tick_time, tick_host_ms, samples_per_ms;
+};
+
+// A current time and the tick it was measured against, both in samples.
+struct TimeReading {
+  double now, tick_time;
 };
 
 // Writers hold the scheduler lock: seq is odd while the tick fields change.
@@ -29,7 +46,7 @@
 }
 
 // Retries while a write is in progress (odd seq) or when seq moved during the copy, so every field
-// comes from the same write. The timebase time is read inside the same window.
+// comes from the same write.
 TickSnapshot read_ticks(wovel_scheduler *s) {
   TickSnapshot t{};
   for (;;) {
@@ -42,11 +59,32 @@
     t.prev_tick_time = s->prev_tick_time.load(std::memory_order_relaxed);
     t.tick_host_ms = s->tick_host_ms.load(std::memory_order_relaxed);
     t.samples_per_ms = s->samples_per_ms.load(std::memory_order_relaxed);
-    t.in_callback = s->in_callback.load(std::memory_order_relaxed);
-    t.timebase_time = jxk_timebase_get_time(&s->timebase);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (s->seq.load(std::memory_order_relaxed) == q1) return t;
   }
+}
+
+// True only for calls made from inside the clock callback, that is by fire hooks. Relaxed loads are
+// enough: a thread finds its own id only if it stored it itself, and it sees its own latest store.
+bool on_callback_thread(const wovel_scheduler *s) {
+  return s->in_callback.load(std::memory_order_relaxed) != 0 &&
+         g_callback_thread->id.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// The current time as the calling thread should see it.
+TimeReading read_time(wovel_scheduler *s) {
+  // A fire hook runs with the scheduler lock held, so the tick cannot move between these reads.
+  if (on_callback_thread(s))
+    return {jxk_timebase_get_time(&s->timebase), s->tick_time.load(std::memory_order_relaxed)};
+  const TickSnapshot t = read_ticks(s);
+  return {(jxmrte_get_time() - t.tick_host_ms) * t.samples_per_ms + t.prev_tick_time, t.tick_time};
+}
+
+// Holds the scheduler lock for the caller's scope. The callback holds it already while fire hooks
+// run, so a hook gets an empty hold instead of locking twice.
+std::unique_lock<std::mutex> hold_scheduler(wovel_scheduler *s) {
+  if (on_callback_thread(s)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(s->lock);
 }
 
 // Tick fields as a reset sets them (scheduler lock held).
@@ -115,6 +153,8 @@
 // data lookup and the class install run on every call.
 void wovel_init(void) {
   jxmlib_init();
+  g_callback_thread = static_cast<CallbackThread *>(
+      jxmext_package_data("wov.callback_thread", sizeof(CallbackThread), callback_thread_init));
   g_globals = static_cast<wovel_globals *>(jxmext_package_data("wov", sizeof(wovel_globals), package_init));
   static std::once_flag once;
   std::call_once(once, [] {
@@ -160,38 +200,39 @@
   return interrupt ? vs : io;
 }
 
-// Inside the clock callback the timebase time is exact. Otherwise the time is extrapolated from
-// the last tick: host ms since the tick, times samples per ms, plus prev_tick_time. For example,
-// 10 ms after a tick at 44100 Hz gives prev_tick_time + 441.
+// A fire hook gets the timebase time, which is exactly the time of its entry. Any other caller,
+// also one on another thread while the clock callback runs, gets the time extrapolated from the
+// last tick: host ms since the tick, times samples per ms, plus prev_tick_time. For example, 10 ms
+// after a tick at 44100 Hz gives prev_tick_time + 441.
 double wovel_get_time(void) {
   if (!g_globals) return 0.0;
-  const TickSnapshot t = read_ticks(g_globals->scheduler);
-  if (t.in_callback) return t.timebase_time;
-  return (jxmrte_get_time() - t.tick_host_ms) * t.samples_per_ms + t.prev_tick_time;
+  return read_time(g_globals->scheduler).now;
 }
 
 // The same current time as wovel_get_time, minus tick_time; it stays negative until the current
 // time passes the latest tick.
 double wovel_get_delta(void) {
   if (!g_globals) return 0.0;
-  const TickSnapshot t = read_ticks(g_globals->scheduler);
-  const double now = t.in_callback ? t.timebase_time
-                                   : (jxmrte_get_time() - t.tick_host_ms) * t.samples_per_ms + t.prev_tick_time;
-  return now - t.tick_time;
-}
-
-// in_callback is raised first so time queries made by fire hooks get the timebase time.
+  const TimeReading t = read_time(g_globals->scheduler);
+  return t.now - t.tick_time;
+}
+
+// The thread id and in_callback are set before the advance, so fire hooks are recognised by
+// on_callback_thread: their time queries get the timebase time and they do not lock again. The id
+// is stored before the flag is raised and cleared after it is lowered.
 // clock_armed is cleared only after the advance, so schedules made during it do not re-arm the
 // clock.
 void wovel_scheduler_callback(void *arg) {
   wovel_scheduler *s = static_cast<wovel_scheduler *>(arg);
   std::lock_guard<std::mutex> hold(s->lock);
+  g_callback_thread->id.store(std::this_thread::get_id(), std::memory_order_relaxed);
   write_ticks(s, [&] { s->in_callback.store(1, std::memory_order_relaxed); });
   jxk_timebase_advance(&s->timebase, s->tick_time.load(std::memory_order_relaxed));
   write_ticks(s, [&] {
     s->in_callback.store(0, std::memory_order_relaxed);
     s->clock_armed.store(0, std::memory_order_relaxed);
   });
+  g_callback_thread->id.store(std::thread::id(), std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------- scheduled objects
@@ -207,7 +248,8 @@
 void wovel_scheduled_delete(wovel_scheduled *obj) {
   wovel_scheduler *s = obj->scheduler;
   if (!s) return;
-  std::lock_guard<std::mutex> hold(s->lock);
+  // A fire hook may delete objects too, its own included.
+  const std::unique_lock<std::mutex> hold = hold_scheduler(s);
   jxk_timebase_remove_listener(&s->timebase, obj);
 }
 
@@ -247,9 +289,17 @@
 }
 
 // Schedule, reschedule, unschedule and the queue calls take no lock themselves; enter and exit let
-// callers hold the scheduler lock around them.
-void wovel_scheduled_enter(wovel_scheduled *obj) { obj->scheduler->lock.lock(); }
-void wovel_scheduled_exit(wovel_scheduled *obj) { obj->scheduler->lock.unlock(); }
+// callers hold the scheduler lock around them. Inside a fire hook the callback holds the lock
+// already, so both leave it alone there and code shared with hooks can call them anywhere.
+void wovel_scheduled_enter(wovel_scheduled *obj) {
+  wovel_scheduler *s = obj->scheduler;
+  if (!on_callback_thread(s)) s->lock.lock();
+}
+
+void wovel_scheduled_exit(wovel_scheduled *obj) {
+  wovel_scheduler *s = obj->scheduler;
+  if (!on_callback_thread(s)) s->lock.unlock();
+}
 
 void wovel_scheduled_schedule(wovel_scheduled *obj, double time) {
   wovel_scheduler *s = obj->scheduler;
